The repair tells the user that a cross-linked recording stays unchanged and that both recordings should be backed up first. It then still mends the other recording of the pair if that one has damage of its own. Its size may be cut, or its chain may be ended at a cluster that both recordings use, so the recording reported as unchanged is altered too. Recordings that share clusters should be left alone on both sides until they are backed up. When a mend is held back for this reason, the output should say so and name the recordings involved. All other repairs stay as they are.

The cross-link branch in mendEntries looks at only one side of the problem. For a chain with Damage::CrossLinked it calls leave with a line saying that the recording stays unchanged, that it is cross-linked with chain.otherSlot, and that both recordings should be backed up first. Nothing in that branch, or in the ones after it, records that otherSlot is now part of a pair that must stay as it is.

The other slot can be in faultyChains in its own right. FileSystemCheck lists every chain that is damaged or whose size does not fit, so the slot that holds the shared clusters appears there if its chain breaks off or its size is wrong. It then goes through the same branches as an isolated recording: cutSize may shorten its size, and mendTable may call endChainAt on its last valid cluster.

The table mend is the more serious case, because it contradicts the line just printed. A chain that runs into another one follows the same table entries from the shared cluster onwards, so it reaches the same last cluster. Ending the holder's chain at chain.lastValid therefore changes an entry that the cross-linked recording also uses, although the output says that this recording stays unchanged.

Take slot 3 with clusters 100, 101 and 102, where the entry of 102 points to the free cluster 200, and a size of exactly 3 MiB. Slot 7 starts at cluster 50, whose entry leads to 101. Today slot 7 gets the cross-link line, and then mendTable sees ToFree on slot 3, sets the entry of 102 to EndOfChain and adds the line that recording 3 now ends at cluster 102. With the new check, slot 3 gets a line naming recording 7, and the entry of 102 keeps pointing to 200.

The size mend has a similar problem, with a different loss. Suppose slot 3 ends properly after three clusters but its entry says 5 MiB, and slot 7 still runs into cluster 101. The comparison with chain.length times clusterSize is true, so cutSize is called with 3. Slot 3 comes before slot 7 in slot order, so this happens before the user is even asked to back up both. The old size may be the only hint as to which recording really owns the shared clusters, so I want it to stay at 5 MiB.

The holder has to be known before the loop reaches it. The check walks the recordings in slot order, so the chain that gets the CrossLinked damage is the later one and the holder usually has the lower slot. A flag set while the cross-linked chain is handled would come too late for the entry mends. I therefore collect the relations from check.faultyChains() in a separate pass, before the first entry is touched.

A direct lookup of otherSlot is not enough once three recordings are involved. If slot 9 runs into slot 7's own part, and slot 7 runs into slot 3, then slot 9 names 7 as its otherSlot, yet its chain also goes on into slot 3's clusters. The message for slot 3 should name both 7 and 9. A small class, SharedChains, resolves each cross-linked slot to the owner at the end of that sequence and keeps the list of sharers per owner.

Resolving the owner needs no loop through the slots. Because the faulty chains come in slot order, the slot that a chain runs into has already been handled when the later chain is reached, and its owner is already in the map. If otherSlot is not in the map, it is not cross-linked itself and is the owner. Even unexpected input could not make this run forever, since each chain costs one lookup.

The new branch applies only when there is something to hold back. An owner whose chain ends properly and whose size is smaller than the chain already gets the existing line that its size stays unchanged, and that line is still correct. So the branch asks whether the repair would change the recording, which means that either endsAtBreak is true or the size is beyond the chain. I move the size comparison into a helper so that this question and the existing cut use the same condition.

An owner can have both kinds of damage, for example a chain that breaks off to a reserved cluster together with a size that is too large. It then gets one line, because the branch comes before the size branch and the text says that the recording as a whole stays unchanged. A broken owner whose size is too small gets that same single line instead of the size line. In both cases mendTable skips the chain silently, since the user has already been told.

Clearing entries is not affected. A slot with first-cluster damage has no valid part, so no other chain can run into it and it can never be an owner. Its branch stays as it is, behind the new one. Freeing lost clusters does not conflict with the held-back chains either: lost clusters are those that no chain reaches, so none of them belongs to a recording left alone here.

Both mendEntries and mendTable need the relations. Keeping them in a member would mean changing the class declaration, and passing them in would mean changing the signatures of two private functions. Building SharedChains once in each function is cheap, because the list holds only faulty chains, and both results come from the same const check. That keeps the whole change inside the implementation.

The result of run does not change for these disks. A cross-linked chain already goes through leave, which makes run return false, and DiskTool turns that into exit code 1. What a user notices is the new line for the owner, and that its size cut or chain end no longer takes place. The line uses TextFormat::numberList, so a long list of sharers stays short.

Tests should cover an owner with a broken chain and an owner with an oversized entry, each with one cross-linked recording, and check that the owner's table entry and size stay the same and that the line names the sharer. A third case should use slots 3, 7 and 9 as above and expect "7, 9" in slot 3's line. It is also worth checking that a broken recording which shares nothing is still ended on the same disk, so that holding back one group does not stop the other mends.

@@ -4,9 +4,14 @@
  * its sector at once. The table is then changed in memory and written back. The lines about table
  * changes are printed only after that write succeeds. Each finding that is left alone goes through
  * leave, which sets anythingLeft and makes run return false.
+ *
+ * Recordings that share clusters are left alone on both sides: the one whose chain runs into
+ * another, and the one that holds the shared clusters, even when that one has damage of its own.
+ * Mending the holder would change clusters that the others run through as well.
  */
 #include "fs/FileSystemRepair.h"
 
+#include <map>
 #include <vector>
 
 #include "base/Console.h"
@@ -28,6 +33,55 @@
     return damage == Damage::ToFree || damage == Damage::ToReserved || damage == Damage::ToOutside ||
            damage == Damage::Loop;
 }
+
+// Only for a size that does not fit: true when it says more than the chain's clusters can hold,
+// false when the chain holds more than the size says.
+bool isSizeBeyondChain(const DirEntry& entry, const FileSystemCheck::Chain& chain) {
+    return !chain.sizeFits && entry.sizeBytes() > std::uint64_t(chain.length) * RecorderDisk::clusterSize;
+}
+
+// Whether the repair of a recording with a valid first cluster would cut its size or end its chain.
+bool wouldChange(const DirEntry& entry, const FileSystemCheck::Chain& chain) {
+    return endsAtBreak(chain.damage) || isSizeBeyondChain(entry, chain);
+}
+
+// Which recordings share clusters. Every cross-linked chain runs, directly or through other
+// cross-linked chains, into the chain of one owner and follows it to its last valid cluster.
+// The owner itself is not marked as cross-linked by the check.
+class SharedChains {
+public:
+    explicit SharedChains(const std::vector<FileSystemCheck::Chain>& chains) {
+        // The chains come in slot order and each runs into one that was walked before it, so the
+        // owner behind otherSlot is already known when it is asked for.
+        for (const FileSystemCheck::Chain& chain : chains) {
+            if (chain.damage != Damage::CrossLinked) continue;
+            const std::int32_t owner = ownerBehind(chain.otherSlot);
+            owners[chain.slot] = owner;
+            sharers[owner].push_back(chain.slot);
+        }
+    }
+
+    // Whether the chains of other recordings run into the chain of `slot`.
+    bool isOwner(std::int32_t slot) const { return sharers.count(slot) != 0; }
+
+    // "7, 9": the recordings that run into the chain of `slot`; empty when it is no owner.
+    std::string sharersText(std::int32_t slot) const {
+        const auto found = sharers.find(slot);
+        return found == sharers.end() ? std::string() : TextFormat::numberList(found->second);
+    }
+
+private:
+    // With slot 9 running into slot 7 and slot 7 into slot 3, the owner behind slot 7 is slot 3.
+    // A slot that is not cross-linked itself is the owner.
+    std::int32_t ownerBehind(std::int32_t slot) const {
+        const auto found = owners.find(slot);
+        return found == owners.end() ? slot : found->second;
+    }
+
+    std::map<std::int32_t, std::int32_t> owners;                // by cross-linked slot
+    std::map<std::int32_t, std::vector<std::int64_t>> sharers;  // by owner, in slot order
+};
+
 // Always returns false, so a caller can return its result directly and stop the repair.
 bool entryNotWritten(std::int32_t slot) {
     console().printMessage(2, 702,
@@ -71,19 +125,27 @@
 bool FileSystemRepair::mendEntries() {
     // Unread slots are reported but do not stop the mending of the slots that were read.
     if (!check.unreadSlots().empty()) leave("Nicht lesbare Verzeichnissektoren bleiben unveraendert\n");
+    // Collected before the first mend: an owner usually comes before the recordings that share
+    // its clusters.
+    const SharedChains shared(check.faultyChains());
     for (const FileSystemCheck::Chain& chain : check.faultyChains()) {
         DirEntry& entry = *directory.entryAt(chain.slot);
         if (chain.damage == Damage::CrossLinked) {
             leave(TextFormat::format("Aufnahme %d bleibt unveraendert: querverbunden mit Aufnahme %d, bitte beide "
                                      "Aufnahmen zuerst sichern\n",
                                      chain.slot, chain.otherSlot));
+        } else if (shared.isOwner(chain.slot) && wouldChange(entry, chain)) {
+            // One line for both mends: mendTable passes over this chain without a word.
+            leave(TextFormat::format("Aufnahme %d bleibt unveraendert: ihre Cluster gehoeren auch zu Aufnahme %s, "
+                                     "bitte alle genannten Aufnahmen zuerst sichern\n",
+                                     chain.slot, shared.sharersText(chain.slot).c_str()));
         } else if (FileSystemCheck::isFirstClusterDamage(chain.damage)) {
             // The entry is zeroed on the disk; its chain's table entries are not changed here.
             if (!clearEntry(entry)) return false;
         } else if (!chain.sizeFits) {
             // A 3-cluster chain with a size of 3 MiB + 10 bytes exceeds 3 × 1 MiB and is cut to 3
             // MiB; a size of 2 MiB on the same chain is left as it is.
-            if (entry.sizeBytes() > std::uint64_t(chain.length) * RecorderDisk::clusterSize) {
+            if (isSizeBeyondChain(entry, chain)) {
                 if (!cutSize(entry, chain.length)) return false;
             } else {
                 // The chain holds more than the size says: nothing is cut that may be data.
@@ -117,9 +179,13 @@
 
 std::string FileSystemRepair::mendTable() {
     std::string lines;
+    const SharedChains shared(check.faultyChains());
     for (const FileSystemCheck::Chain& chain : check.faultyChains()) {
         if (!endsAtBreak(chain.damage)) continue;
-        // Ends each broken chain at its last valid cluster in memory; run writes the table
+        // The last valid cluster of an owner is also the last one of the recordings that share
+        // its chain; mendEntries has already reported that the owner is left.
+        if (shared.isOwner(chain.slot)) continue;
+        // Ends each other broken chain at its last valid cluster in memory; run writes the table
         // afterwards.
         table.endChainAt(chain.lastValid);
         lines += TextFormat::format("Aufnahme %d: Kette endet nun bei Cluster %d\n", chain.slot, chain.lastValid);
